The command-line tests pin down little of the splitting rules. In the direct splitting rows, a backslash next to a quote appears only as a plain escaped quote. UTF-8 conversion is not tested where the encoded length changes, and a child that fails after printing its arguments still counts as a good run. Please cover runs of backslashes, tabs, embedded quotes and the UTF-8 length limits. Also show that properly quoted arguments, including empty, non-ASCII and very long ones, come back unchanged from a given line and from a started program. A child with a nonzero exit code should fail the check.

The direct splitting rows have one case in which a backslash meets a quote, the "escaped quote" row, where a single backslash precedes each inner quote. That is the easiest part of the Windows rules. What matters in practice is the count of backslashes in front of a quote: an even count is halved and the quote keeps its delimiting role, while an odd count is halved with the remainder escaping the quote. A splitter that simply turned every backslash-quote pair into a quote would pass the "escaped quote" row and still break a quoted directory path that ends in a backslash.

The conversion rows have a similar gap. They cover broken surrogates, but the surrounding lines do not probe the code points where UTF-8 moves from one length to the next, nor the two code points on either side of the surrogate range. Those are where an off-by-one comparison would sit, so I want a row on each limit. I also want a high surrogate as the last unit and a pair in the wrong order, because the header promises an empty result for any unpaired surrogate.

For the splitting rows, take the line `host.exe "C:\two words\\" x`. The two backslashes stand before the closing quote, so they become one and the quote closes the argument. The expected result is `C:\two words\` followed by `x`. With three backslashes before an inner quote, as in `"a\\\"b"`, the result is `a\"b`, because one backslash survives and the quote is literal. No row in the present table states either of these, and with the new rows both are fixed expectations.

I add a few neighbouring cases to the same table. A tab separates arguments just as a blank does, backslashes away from a quote stay as they are, quotes that open in the middle of an argument only protect the blank, and an escaped quote also works outside quotes. The comment over the rows currently says that a backslash before a quote inside quotes gives a literal quote. That is too broad once there is a row with two backslashes, so it has to speak of odd and even counts.

Hand-written rows are good for naming one rule each, but they test lines that somebody has already worked out. The more useful property is that a program which quotes its arguments correctly gets the same arguments back. For that I write a small helper, `quoted`, which always encloses the text in quotes, doubles a run of backslashes before a quote and adds one more for the quote itself, and doubles a run at the end of the text. Other backslashes are copied as they are.

With `C:\two words\` as input, `quoted` gives `"C:\two words\\"`. Without the doubling at the end it would give `"C:\two words\"`, where the last backslash escapes the closing quote and the following arguments run into this one. With the single character `"` as input, the helper gives `"\""`, and an empty text gives `""`. In that way even an empty argument keeps its position in the line.

I quote unconditionally and do not first check whether an argument needs it. Conditional quoting would make the helper longer and add a second path that could itself be wrong, and here nobody cares how short the line is. I also avoid two unescaped quotes in a row inside a quoted part, since splitters are known to differ on that form. The helper produces adjacent unescaped quotes only for the empty argument, and the row with an empty quoted argument already relies on that.

The new test then uses each row twice. First it puts the quoted arguments behind `host.exe` and hands the line to `ArgumentsUtf8`. Then it puts them behind `kChildSwitch` and goes through `argumentsOfChild`, where the expected list is the switch followed by the same texts. If only the second comparison fails, the fault probably lies in how the process reads its own command line or in the transport back, and not in the splitting. Keeping the two comparisons separate makes that visible.

I write the expected UTF-8 texts out in each row and do not compute them with `WideToUtf8`. Computing them would be shorter, but a conversion error would then appear on both sides and cancel out. The cost is a second list per row, which is acceptable for six rows.

One row has an argument of 9000 characters between two short ones. The child prints two hex digits per byte, so this argument alone comes back as 18000 digits, far more than one read is likely to return. The comment before the wait says that draining the pipe first keeps a child with a lot of output from stalling both processes, and this row gives that claim something to hold against. The whole line also stays well below the limit of 32767 characters for a Windows command line.

The child helper has a weakness of its own. After the wait it closes the process handle without asking how the child ended, and after collecting the lines it returns true. If a child prints all its arguments and then ends with exit code 3, the present lines still return true and the comparison can succeed. With the exit code read while the handle is still open, the same child makes the function print the code and return false, so the `CHECK` around the call fails.

I initialise the exit code to 1, so that a failing `GetExitCodeProcess` counts as a bad run too. The arguments are still collected before the function returns, because the row's printed result is useful when something went wrong. I considered returning early instead, but that would discard the very output that helps to explain the failure. The comment over the function should state both reasons for a false result.

The existing rows stay as they are, since they carry the readable examples. The comment at the top of the file does need attention: it says that the third test starts the executable again, and now the last two tests do. It should also say what the last test expects, because quoting known arguments and reading them back is a different approach from the fixed lines.

The expectations depend on the splitting following the standard Windows rules, and the header states just that: the arguments are split the way Windows splits them. The behaviour for backslash counts, tabs and quotes is documented there and should be the same under Wine, where the header says this code is tested. I leave out an empty command line, because Windows treats that as a special case and it has nothing to do with carrying arguments faithfully.

@@ -2,9 +2,10 @@
  * Tests the Windows command-line helpers: wide-to-UTF-8 conversion, splitting a given command line
  * into the arguments after the program path, and reading the running process's own arguments. The
  * first two tests run fixed rows and print a row's result only when it differs, just before the
- * failing check. The third test starts this same executable again with kChildSwitch. In the child,
+ * failing check. The last two tests start this same executable again with kChildSwitch. In the child,
  * main sees that switch and prints each argument hex-encoded instead of running the tests, and the
- * parent reads the lines back through a pipe and decodes them.
+ * parent reads the lines back through a pipe and decodes them. The last test quotes known arguments
+ * itself and expects the same texts back, both from a given line and from the child.
  */
 #include "mini_test.h"
 #include "host/windows/native/command_line.h"
@@ -57,8 +58,31 @@
     return out;
 }
 
+// Quotes one argument so that the Windows splitting rules give back the same text. Backslashes
+// are special only in front of a quote, so a run of them is doubled before a quote inside the
+// text and before the closing quote, and is copied as it is anywhere else.
+std::wstring quoted(const std::wstring &argument)
+{
+    std::wstring out = L"\"";
+    size_t backslashes = 0;
+    for (wchar_t c : argument) {
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        // The one extra backslash escapes the quote itself.
+        out.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+        out.push_back(c);
+        backslashes = 0;
+    }
+    out.append(2 * backslashes, L'\\');
+    out.push_back(L'"');
+    return out;
+}
+
 // Starts this test program again with `tail` after the program path and reads back the
-// arguments the child saw through its own process command line.
+// arguments the child saw through its own process command line. False if the child cannot be
+// started or does not end with exit code 0.
 bool argumentsOfChild(const std::wstring &tail, Args &args)
 {
     wchar_t self[MAX_PATH];
@@ -99,6 +123,9 @@
     // The wait comes after draining the pipe, so a child with more output than the pipe buffer
     // cannot stall both processes.
     WaitForSingleObject(pi.hProcess, INFINITE);
+    // Stays 1 if the code cannot be read, so that this counts as a failed child as well.
+    DWORD exitCode = 1;
+    GetExitCodeProcess(pi.hProcess, &exitCode);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
 
@@ -118,7 +145,10 @@
             args.push_back(unhex(line.substr(1)));
         start = end + 1;
     }
-    return true;
+    // The lines are collected even from a failed child, so that the caller can print them.
+    if (exitCode != 0)
+        std::printf("  the child ended with exit code %lu\n", exitCode);
+    return exitCode == 0;
 }
 
 } // namespace
@@ -140,6 +170,18 @@
         {"surrogate pair", L"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
         {"lone high surrogate", L"ab\xD800" L"cd", ""},
         {"lone low surrogate at the end", L"ab\xDC00", ""},
+        {"lone high surrogate at the end", L"ab\xD83D", ""},
+        {"surrogate pair in the wrong order", L"\xDE00\xD83D", ""},
+        // The limits of each UTF-8 length, and the neighbours of the surrogate range.
+        {"last one-byte character", L"\x007F", "\x7F"},
+        {"first two-byte character", L"\x0080", "\xC2\x80"},
+        {"last two-byte character", L"\x07FF", "\xDF\xBF"},
+        {"first three-byte character", L"\x0800", "\xE0\xA0\x80"},
+        {"last character before the surrogates", L"\xD7FF", "\xED\x9F\xBF"},
+        {"first character after the surrogates", L"\xE000", "\xEE\x80\x80"},
+        {"last three-byte character", L"\xFFFF", "\xEF\xBF\xBF"},
+        {"first four-byte character", L"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {"last four-byte character", L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
     };
     for (const Row &row : rows) {
         const std::string got = host::WideToUtf8(row.input);
@@ -157,8 +199,9 @@
         const wchar_t *commandLine;
         Args expected;
     };
-    // A lone surrogate empties only its own argument and keeps that argument's place, and a
-    // backslash before a quote inside quotes gives a literal quote.
+    // A lone surrogate empties only its own argument and keeps that argument's place. Backslashes
+    // before a quote are halved: after an odd number the quote is literal, after an even number it
+    // still opens or closes a quoted part. Backslashes anywhere else stay as they are.
     const std::vector<Row> rows = {
         {"no arguments", L"\"C:\\Program Files\\Kivo VPN\\kivo_vpn.exe\"", {}},
         {"no arguments, trailing blanks", L"kivo_vpn.exe   ", {}},
@@ -168,6 +211,15 @@
          L"kivo_vpn.exe first \"bad\xD800text\" last", {"first", "", "last"}},
         {"empty quoted argument", L"kivo_vpn.exe \"\" x", {"", "x"}},
         {"escaped quote", L"kivo_vpn.exe \"say \\\"hi\\\"\"", {"say \"hi\""}},
+        {"escaped quote outside quotes", L"host.exe a\\\"b c", {"a\"b", "c"}},
+        {"tab between arguments", L"host.exe one\ttwo", {"one", "two"}},
+        {"quotes in the middle of an argument", L"host.exe --name=\"two words\" x", {"--name=two words", "x"}},
+        {"backslashes away from a quote", L"host.exe C:\\dir\\file \"D:\\two words\\file\"",
+         {"C:\\dir\\file", "D:\\two words\\file"}},
+        {"two backslashes before the closing quote", L"host.exe \"C:\\two words\\\\\" x",
+         {"C:\\two words\\", "x"}},
+        {"three backslashes before a quote", L"host.exe \"a\\\\\\\"b\" x", {"a\\\"b", "x"}},
+        {"Cyrillic", L"host.exe \x041F\x0440 x", {"\xD0\x9F\xD1\x80", "x"}},
     };
     for (const Row &row : rows) {
         const Args got = host::ArgumentsUtf8(row.commandLine);
@@ -203,6 +255,52 @@
     }
 }
 
+TEST_CASE("quoted arguments come back unchanged from a given line and from a started program")
+{
+    struct Row {
+        const char *what;
+        std::vector<std::wstring> arguments;
+        Args expected;
+    };
+    // The expected texts are written out rather than converted with WideToUtf8, so that an error
+    // in the conversion cannot hide on both sides of the comparison.
+    const std::vector<Row> rows = {
+        {"blanks and tabs", {L"two words", L" a ", L"one\ttwo"}, {"two words", " a ", "one\ttwo"}},
+        {"empty arguments between others", {L"a", L"", L"", L"b"}, {"a", "", "", "b"}},
+        {"backslashes in paths and before quotes",
+         {L"C:\\two words\\", L"\\\\server\\share", L"a\\\"b\\\\\"c"},
+         {"C:\\two words\\", "\\\\server\\share", "a\\\"b\\\\\"c"}},
+        {"only quotes and backslashes", {L"\"", L"\\", L"\\\"", L"\"\""}, {"\"", "\\", "\\\"", "\"\""}},
+        {"text outside ASCII",
+         {L"\x041F\x0440\x0438 \x0432\x0435\x0442", L"\xD83D\xDE00", L"x"},
+         {"\xD0\x9F\xD1\x80\xD0\xB8 \xD0\xB2\xD0\xB5\xD1\x82", "\xF0\x9F\x98\x80", "x"}},
+        // The child prints two digits per byte, so its answer takes many reads from the pipe.
+        {"long argument", {L"before", std::wstring(9000, L'x'), L"after"},
+         {"before", std::string(9000, 'x'), "after"}},
+    };
+    for (const Row &row : rows) {
+        std::wstring tail;
+        for (const std::wstring &a : row.arguments)
+            tail += L" " + quoted(a);
+
+        const Args given = host::ArgumentsUtf8((L"host.exe" + tail).c_str());
+        if (given != row.expected) {
+            printRow(row.what, given);
+            CHECK(given == row.expected);
+        }
+
+        // The child sees its switch first and then the same arguments.
+        Args expectedOfChild = {"--print-arguments"};
+        expectedOfChild.insert(expectedOfChild.end(), row.expected.begin(), row.expected.end());
+        Args seen;
+        CHECK(argumentsOfChild(kChildSwitch + tail, seen));
+        if (seen != expectedOfChild) {
+            printRow(row.what, seen);
+            CHECK(seen == expectedOfChild);
+        }
+    }
+}
+
 int main(int argc, char **argv)
 {
     // argv only chooses the mode; the child's printed arguments come from its own wide command
